The window tests for keeping the downloader current prove too little about the weekly look for a newer version. The report's switch is only shown to store its setting; nothing shows that a look stays quiet while it is off, or works again once it is turned back on. No test covers a release that is no newer than the downloader in use. The stored version and time of a look, and the version recorded by an update, go mostly unchecked. Please cover these cases, so that a broken switch or weekly limit makes a test fail.

The feature at stake is a promise about restraint: the window looks for a newer downloader at most once a week, and not at all when the user has switched that off. The present checks concentrate on the noisy side, where a newer version is announced. The quiet side deserves the same care, because a look that goes out when it should not is easy to miss.

The clearest gap is the switch. The present lines uncheck `engine_weekly`, compare `app.settings.engine_update_check()` with false and close the report. That proves the setting is written, but not that `_check_engine_at_start` respects it. Adding another look right there would prove nothing, because a look of this week is already on record at that point and the weekly limit alone would keep the window quiet.

So the switch needs a test of its own that begins with no look on record. I store false through a `SettingsStore` on the default settings file before the window is built, which is the state an earlier run would leave behind. Doing this before `fixture.app()` also covers the possibility that the window starts a look by itself early on. The release host offers 2026.12.01, so a look that ignored the setting would have something to announce.

After that look the test expects three things: the notice still reads "等待链接", `engine_newer` is empty, and `last_check()` has no value. The last one matters most. A notice can be missing because the answer is slow, whereas a stored time would show that a look took place even if it had nothing to say.

The same test then turns the switch on in the report and looks again. This second half guards the first one: if the release host or the updater were set up wrongly, the quiet half would pass for the wrong reason. With the switch on, the same release must give "yt-dlp 有新版本 2026.12.01" and leave 2026.12.01 as the last version seen. It also shows that the quiet look did not use up the week.

The second gap is a look that finds nothing newer. By default the fixture's release host offers the fake downloader's own version, so a test that serves no release of its own gets this case for free. I wait until `last_check()` has a value, give the result 300 ms to reach the window, and then expect the waiting notice, an empty `engine_newer` and a health detail without "可更新". Waiting for the record first means that the check on the notice is made after the look has really happened.

That test continues with 2027.01.01 on offer and a second look. A look without a find should count for the week just as one with a find does; otherwise a user with a current downloader would cause a request at every start. The expected result is again "等待链接", an empty `engine_newer`, and the recorded time unchanged.

The weekly test itself can say more with little effort. Today it asks whether `last_check()` has a value after the first look, and after the second look it compares the notice alone. Take the values it uses: 2026.12.01 is announced first, then 2027.01.01 is served. Suppose a regression let the second request go out, but its answer took longer than the 300 ms wait. Under the present lines the notice would still read "等待链接" when it is compared, and the test would pass.

With the time of the first look kept in `looked`, the second look has to leave that same time and the version 2026.12.01 on record. If a second request were recorded before the comparison, the version would be 2027.01.01 and the time would differ, so the test would fail even without a new notice. A request so slow that it has recorded nothing within the wait would still slip through, and a longer wait would only move that limit. Comparing the two optional times with `==` is safe, because both are read from the same stored value.

For the update from the report, the present lines check the chosen path and the command that runs it, but not the version kept for the new copy. I add a comparison of `installed_version()` with 2025.11.12, the version the notice has just named. According to the updater's interface this is empty when the record does not match the file, so the check also covers a record that was written for something else. In the offline test the same call must give no value, next to the check that no program file was put in place.

I considered having the fake release host count its requests, which would be the most direct proof of silence. The fixture offers no such count to a test, and adding one would mean changing shared test support for the sake of one class. The updater's own records are already public, and `hash_checked_updater()` reads them from the same folder that the window uses, so they serve the purpose without new helpers.

Each test function has its own process and sandbox, so the setting and the records of one case do not leak into another, and the new cases can rely on starting without a recorded look. The new functions are private slots like their neighbours, so they are probably picked up without any further registration. The checks that exist today stay, with the plain test for a recorded time now made on `looked`. I also extend the opening comment, so that it mentions the switch and the record of the look.

@@ -1,5 +1,6 @@
-// The downloader brought up to date from the window, the weekly look for a newer one, and the
-// YouTube login on its tab (the browser path itself is tested in the core's tests).
+// The downloader brought up to date from the window, the weekly look for a newer one with its
+// switch and its record, and the YouTube login on its tab (the browser path itself is tested in
+// the core's tests).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -78,6 +79,8 @@
         QVERIFY2(after.contains(QStringLiteral("来源：本程序维护的副本")), qPrintable(after));
         const fs::path own = paths().engine_root / platform::executable_name("yt-dlp");
         QCOMPARE(app.health->downloader->path, text::from_path(own));
+        // The record of the own copy matches the new file and names its version.
+        QCOMPARE(hash_checked_updater().installed_version().value_or(""), std::string("2025.11.12"));
         QCOMPARE(app.parser.tools.base_command("youtube").front(), text::from_path(own));
         report->close();
     }
@@ -98,6 +101,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.notice_title->text(), QStringLiteral("下载组件更新失败"), 20000);
         QVERIFY(!app.notice_detail->text().isEmpty());
         QVERIFY(!fs::exists(paths().engine_root / platform::executable_name("yt-dlp")));
+        QVERIFY(!hash_checked_updater().installed_version().has_value());
     }
 
     // The look at start happens once a week, names a newer version, and can be switched off.
@@ -111,7 +115,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.notice_title->text(), QStringLiteral("yt-dlp 有新版本 2026.12.01"),
                                   20000);
         QCOMPARE(app.health_detail->text(), QStringLiteral("yt-dlp 2026.12.01 可更新"));
-        QVERIFY(hash_checked_updater().last_check().has_value());
+        QCOMPARE(app.engine_newer, std::string("2026.12.01"));
+        const auto looked = hash_checked_updater().last_check();
+        QVERIFY(looked.has_value());
+        QCOMPARE(hash_checked_updater().last_seen_version().value_or(""), std::string("2026.12.01"));
 
         // Asked again within the week: no request.
         app._set_notice("", "等待链接");
@@ -119,6 +126,9 @@
         app._check_engine_at_start();
         QTest::qWait(300);
         QCOMPARE(app.notice_title->text(), QStringLiteral("等待链接"));
+        // The record is still the first look's: its time, and not the version on offer now.
+        QVERIFY(hash_checked_updater().last_check() == looked);
+        QCOMPARE(hash_checked_updater().last_seen_version().value_or(""), std::string("2026.12.01"));
 
         QDialog* report = open_health_report(app);
         QVERIFY(report);
@@ -127,6 +137,59 @@
         weekly->setChecked(false);
         QCOMPARE(app.settings.engine_update_check(), false);
         report->close();
+    }
+
+    // Switched off, the look at start says nothing and leaves no record; switched on again in the
+    // report, the next one names the newer version.
+    void the_weekly_look_follows_its_switch() {
+        WindowFixture fixture;
+        fixture.serve_engine_release("2026.12.01");
+        SettingsStore().set_engine_update_check(false);  // as an earlier run of the window left it
+        ui::NativeApplication& app = fixture.app();
+        app.engine_updater = hash_checked_updater;
+        QTRY_COMPARE_WITH_TIMEOUT(app.health_title->text(), QStringLiteral("下载组件已就绪"), 20000);
+        app._set_notice("", "等待链接");
+        app._check_engine_at_start();
+        QTest::qWait(300);
+        QCOMPARE(app.notice_title->text(), QStringLiteral("等待链接"));
+        QVERIFY(app.engine_newer.empty());
+        QVERIFY(!hash_checked_updater().last_check().has_value());
+
+        QDialog* report = open_health_report(app);
+        QVERIFY(report);
+        auto* weekly = report->findChild<QCheckBox*>("engine_weekly");
+        QVERIFY(weekly && !weekly->isChecked());
+        weekly->setChecked(true);
+        QCOMPARE(app.settings.engine_update_check(), true);
+        report->close();
+        app._check_engine_at_start();
+        QTRY_COMPARE_WITH_TIMEOUT(app.notice_title->text(), QStringLiteral("yt-dlp 有新版本 2026.12.01"),
+                                  20000);
+        QCOMPARE(hash_checked_updater().last_seen_version().value_or(""), std::string("2026.12.01"));
+    }
+
+    // The latest release is the version in use: nothing is announced, and the look counts for the
+    // week all the same.
+    void a_current_downloader_is_not_announced() {
+        WindowFixture fixture;  // its release host offers the fake downloader's own version
+        ui::NativeApplication& app = fixture.app();
+        app.engine_updater = hash_checked_updater;
+        QTRY_COMPARE_WITH_TIMEOUT(app.health_title->text(), QStringLiteral("下载组件已就绪"), 20000);
+        app._set_notice("", "等待链接");
+        app._check_engine_at_start();
+        QTRY_VERIFY_WITH_TIMEOUT(hash_checked_updater().last_check().has_value(), 20000);
+        QTest::qWait(300);  // time for the result to reach the window
+        QCOMPARE(app.notice_title->text(), QStringLiteral("等待链接"));
+        QVERIFY(app.engine_newer.empty());
+        QVERIFY(!app.health_detail->text().contains(QStringLiteral("可更新")));
+
+        const auto looked = hash_checked_updater().last_check();
+        fixture.serve_engine_release("2027.01.01");
+        app._check_engine_at_start();
+        QTest::qWait(300);
+        QCOMPARE(app.notice_title->text(), QStringLiteral("等待链接"));
+        QVERIFY(app.engine_newer.empty());
+        QVERIFY(hash_checked_updater().last_check() == looked);
     }
 
     // The tools' check (a Python start-up or two for the downloader) waits for the window's first
